Running vorlane-server-content again over an existing output folder redraws the pictures, so real artwork put in place of a coloured panel is lost. Add a `--keep-existing` option that leaves picture files already in the output folder alone, still draws the missing ones, and reports at the end how many were kept. Without the option, runs should behave as they do now. The usage text should mention it.

The drawing loop in `main` calls `writePicture` for every entry of `pictures` once the path check has passed, and it never asks whether the target file is already there. That is fine for a first run, but the output folder is also a natural place to drop real artwork over a generated panel. If `pictures/shopspot/sword.png` has been replaced by hand and the tool runs again because an app file gained an item, the replacement is overwritten by a panel. The command line offers no way around this, because anything other than exactly two arguments ends in the usage text and exit code 2.

Keeping existing files cannot become the default, because a plain rerun today refreshes the pictures, for example after their drawing or dimensions change. So it has to be an option. I read the arguments in a loop that sets `keepExisting` when it meets `--keep-existing` and collects everything else in `folders`, which must then hold exactly two entries. The alternative is to accept `argc == 4` with the option in first position, but then `--keep-existing apps` with the output folder forgotten would still have `argc == 3` and treat the option as the source folder. With the loop, that call leaves one folder and prints the usage text. A mistyped option such as `--keep` next to two folders gives three entries and also ends there.

The check itself belongs in the loop, after the test that rejects paths leaving the folder, so a bad path in an app file still fails with or without the option. I use `fs::is_regular_file` instead of a plain existence test: if a directory sits where a picture should go, the tool should still try to write and fail with "cannot write", not count the directory as a kept picture. The content of a kept file is not examined, so a panel with outdated dimensions or a half-written file also stays until someone deletes it. The closing line with the count makes that easier to notice, and it goes to `std::cout` because it is not an error.

Take `content` as the output folder, with two pictures named by the apps and one of them already present. Today `apps content` writes both, and it still does. `--keep-existing apps content` currently has `argc == 4` and returns 2; with the option in place it writes only the missing picture and prints "vorlane-server-content: existing pictures kept: 1". One call changes meaning: a folder literally named `--keep-existing` now has to be given as `./--keep-existing`, which I accept.

A test should put known bytes in one picture file, run with the option, and check that those bytes survive, that the other picture appears and that the count is 1. A second run without the option should replace the bytes and print no count. The option with a single folder should return 2.

@@ -2,7 +2,10 @@
 // name (icons, house banners, interstitial and pre-/post-roll pages, the ad network's
 // advertisements) as simple coloured panels, so that no picture has to be kept in the repository.
 //
-// usage: vorlane-server-content SOURCE_APPS_DIR OUT_CONTENT_DIR
+// usage: vorlane-server-content [--keep-existing] SOURCE_APPS_DIR OUT_CONTENT_DIR
+//
+// With --keep-existing, picture files already in the output folder are left as they are, so real
+// artwork put in place of a panel survives another run. Delete a file to have it drawn again.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -154,12 +157,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vorlane-server-content SOURCE_APPS_DIR OUT_CONTENT_DIR\n";
+    bool keepExisting = false;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-existing") {
+            keepExisting = true;
+        } else {
+            folders.emplace_back(argv[i]);
+        }
+    }
+    // A mistyped option counts as a folder and so ends here as well.
+    if (folders.size() != 2) {
+        std::cerr << "usage: vorlane-server-content [--keep-existing] SOURCE_APPS_DIR OUT_CONTENT_DIR\n";
         return 2;
     }
-    const fs::path sourceApps = argv[1];
-    const fs::path out = argv[2];
+    const fs::path sourceApps = folders[0];
+    const fs::path out = folders[1];
+    std::size_t kept = 0;
     std::set<Picture> pictures;
     try {
         fs::create_directories(out / "apps");
@@ -179,10 +193,17 @@
             if (picture.path.find("..") != std::string::npos || picture.path.starts_with("/")) {
                 throw std::runtime_error("picture path leaves the folder: " + picture.path);
             }
-            if (!writePicture(out / "pictures" / picture.path, picture)) {
+            const fs::path file = out / "pictures" / picture.path;
+            // A directory in the picture's place is not kept; writing then fails below.
+            if (keepExisting && fs::is_regular_file(file)) {
+                ++kept;
+                continue;
+            }
+            if (!writePicture(file, picture)) {
                 throw std::runtime_error("cannot write " + picture.path);
             }
         }
+        if (keepExisting) std::cout << "vorlane-server-content: existing pictures kept: " << kept << "\n";
     } catch (const std::exception& error) {
         std::cerr << "vorlane-server-content: " << error.what() << "\n";
         return 1;
